When a check in the notification mail settings tests fails, its message says little about what the settings object shows. Texts that do not match are not printed readably, a failed round trip names a setting only by its index, and no message says what the other settings were. Make failures explain themselves: give the full state of the objects under test, show what the writing object held next to what the later object reads, name the round-trip setting that differs, and print expected values that come from constants or tables. Keep each check as strict as it is.

These tests compare CString values with EXPECT_EQ. CString declares no stream operator and no printer for the test framework, only a conversion to const wchar_t *. A mismatch therefore probably prints an address or a run of raw bytes, depending on the language version. The expression text is printed too, so a literal on the expected side can still be read. The actual text cannot, and neither can an expected value that comes from expected[i] or from sample::kSampleMailHost.

The round trip loop is the weakest spot. It streams only i, so a failure on the fourth text says 3, together with values[i] and CString(expected[i]). Someone reading a build log has to open the test and count through the getter calls to learn that the transport is wrong.

The second gap is context. KeMailMsg shows the user's own settings when there are some and the machine defaults otherwise, so a wrong host often has its cause elsewhere: the wrong root was read, or nothing was read at all. A failed IsHKLMDefaultSetting check has the same problem, because it reports a number and none of the texts that would show where the values came from. I want one line that gives the whole object: whose settings they are, the send flag, and the five texts.

For the texts, a PrintTo overload for CString would be the shortest answer, since every EXPECT_EQ would pick it up. The framework finds it by argument-dependent lookup, though, so it would have to sit in the global namespace beside CString. If another source file in the same test program prints a CString without that overload, the two files would instantiate the framework's printer differently, which breaks the one-definition rule. EXPECT_STREQ does print wide text readably, but it stops at the first terminator, whereas CString compares its full length. That would make the checks slightly looser.

So I keep the helpers in the unnamed namespace. Shown turns a CString into a std::wstring of the same length and passes it to the framework's PrintToString, which quotes it and writes non-ASCII characters as escapes. The emoji in the real name should then appear as \x1F600, which is easier to compare in a log than a glyph the terminal may not have. SameText is a predicate formatter that still decides with CString's own operator==, so exactly the same pairs pass or fail. On failure it gives both expressions and both texts.

I use SameText only where the expected text is not spelled out in the check: the loop over expected[i], and the host and sender of the sample installation. Checks against a literal stay with EXPECT_EQ, because the framework already prints that literal as part of the expression, and the actual text comes from the description of the object. Those lines need no change.

Described builds that description and is attached with SCOPED_TRACE. A trace belongs to every failure in its scope, so one statement covers the numeric checks as well as the text ones. The cost is that the getters run once when the trace is made, even in a passing run. They only report values, and the tests call most of them anyway, so that is acceptable. A trace is also a snapshot, so its position matters. For user I take one right after construction, labelled as the state at first, and another after SetSendActive(0), when all its setters have run. A failure of the ownership check between those two points carries only the first snapshot, and the label says so.

In the two tests that write and then read, the trace of the writer stands beside the trace of later. The setters write through at once, so a round trip can break in two places. If the writer shows the right text and later does not, the storing or loading is at fault. If both are wrong, the setter itself is the first suspect. A trace of later alone could not tell these apart.

Take the transport in the round trip, where MAPI is stored, and suppose later gave back an empty text. Under the present lines the message names values[i], prints two CString objects in unreadable form, and ends with 3. Under the new lines it says that the actual value is L"" and that expected[i] is L"MAPI", ends with Transport, and the traces show what the writer and the later object hold. If the sample host came back empty, the message would name sample::kSampleMailHost and show its text, L"localhost", where today the constant's name is the only readable part.

No expectation changes value and none goes away, so a passing program still passes. Everything new is message text, and the tests need no extra case for it. The names in the loop follow the order of the getters and of expected, so whoever adds a sixth text must extend that table along with the others. The only new header is <string>, for std::string, std::wstring and std::to_string.

@@ -7,7 +7,26 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: quoted, with what is not ASCII as escapes.
+std::string Shown(const CString &text) {
+    return ::testing::PrintToString(
+        std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())));
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal as CString compares them; a failure shows both.
+// Meant for checks whose expected text is not spelled out in the check itself.
+::testing::AssertionResult SameText(const char *actualCode, const char *expectedCode,
+                                    const CString &actual, const CString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualCode << "\n  Actual: " << Shown(actual)
+           << "\nExpected: " << expectedCode << "\nWhich is: " << Shown(expected);
+}
 
 CString Host(KeMailMsg &settings) {
     CString value;
@@ -15,9 +34,24 @@
     return value;
 }
 
+// All that the object shows at this moment, for SCOPED_TRACE: a wrong value often has its reason
+// in another one (the wrong root was read, or nothing was).
+std::string Described(KeMailMsg &settings) {
+    CString from, name, transport, profile;
+    settings.GetDefaultFrom(from);
+    settings.GetRealName(name);
+    settings.GetTransport(transport);
+    settings.GetMAPIProfile(profile);
+    return std::string(settings.IsHKLMDefaultSetting() != 0 ? "machine defaults" : "user's own") +
+           ", send active " + std::to_string(settings.GetSendActive()) + ", host " +
+           Shown(Host(settings)) + ", from " + Shown(from) + ", real name " + Shown(name) +
+           ", transport " + Shown(transport) + ", profile " + Shown(profile);
+}
+
 TEST(KeMailMsgSettings, ShowsMachineDefaultsUntilTheUserHasASet) {
     {
         KeMailMsg empty;
+        SCOPED_TRACE("empty: " + Described(empty));
         EXPECT_NE(empty.IsHKLMDefaultSetting(), 0);
         EXPECT_EQ(empty.GetSendActive(), 1) << "sending is on when nothing is configured";
         EXPECT_TRUE(Host(empty).IsEmpty());
@@ -29,6 +63,7 @@
         machine.SetTransport(L"SMTP");
     }
     KeMailMsg user;
+    SCOPED_TRACE("user at first: " + Described(user));
     EXPECT_NE(user.IsHKLMDefaultSetting(), 0);
     EXPECT_EQ(Host(user), CString(L"smtp.example.org"));
 
@@ -37,8 +72,10 @@
     EXPECT_EQ(user.IsHKLMDefaultSetting(), 0);
     user.SetDefaultFrom(L"Benoît <benoit@example.org>");
     user.SetSendActive(0);
+    SCOPED_TRACE("user after its setters: " + Described(user));
 
     KeMailMsg later;
+    SCOPED_TRACE("later: " + Described(later));
     EXPECT_EQ(later.IsHKLMDefaultSetting(), 0);
     EXPECT_EQ(Host(later), CString(L"smtp.example.org"));
     CString from, transport;
@@ -57,6 +94,9 @@
     settings.SetTransport(L"MAPI");
     settings.SetMAPIProfile(L"Default Profile");
     KeMailMsg later;
+    // The writer beside the reader: tells a setter that failed from a text lost in the store.
+    SCOPED_TRACE("written: " + Described(settings));
+    SCOPED_TRACE("later: " + Described(later));
     CString values[5];
     later.GetSMTPHost(values[0]);
     later.GetDefaultFrom(values[1]);
@@ -65,8 +105,9 @@
     later.GetMAPIProfile(values[4]);
     const wchar_t *expected[] = {L"host", L"from@example.org", L"Notifier 😀", L"MAPI",
                                  L"Default Profile"};
+    const char *names[] = {"SMTPHost", "DefaultFrom", "RealName", "Transport", "MAPIProfile"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(values[i], CString(expected[i])) << i;
+        EXPECT_PRED_FORMAT2(SameText, values[i], expected[i]) << names[i];
     EXPECT_EQ(later.IsHKLMDefaultSetting(), 0);
 }
 
@@ -77,6 +118,7 @@
     namespace sample = lumarc::store::sample;
     lumarc::store::testing::SampleStore();
     KeMailMsg settings;
+    SCOPED_TRACE("sample: " + Described(settings));
     EXPECT_NE(settings.IsHKLMDefaultSetting(), 0);
     EXPECT_EQ(settings.GetSendActive(), 1);
     CString transport, from, name;
@@ -84,8 +126,8 @@
     settings.GetDefaultFrom(from);
     settings.GetRealName(name);
     EXPECT_EQ(transport, CString(L"SMTP"));
-    EXPECT_EQ(Host(settings), CString(sample::kSampleMailHost));
-    EXPECT_EQ(from, CString(sample::kSampleMailSender));
+    EXPECT_PRED_FORMAT2(SameText, Host(settings), sample::kSampleMailHost);
+    EXPECT_PRED_FORMAT2(SameText, from, sample::kSampleMailSender);
     EXPECT_EQ(name, CString(L"Lumarc"));
 }
 
